Camera blends go wrong when one of the two cameras is destroyed partway. If the outgoing camera was moving, for example because it follows a player, destroying it makes the view jump back towards where that camera was when the blend began. If the incoming camera is destroyed and no other camera is active, the brain goes on reporting that it is blending although its view stands still. We want the picture to stay continuous in the first case, and the blend to count as finished, with the view held, in the second. Ordinary blends and cuts should look as they do today.

A blend depends on two cameras that game code can destroy at any moment, and the brain holds both through handles that read as null once that happens. Both problems come from how that null is interpreted. In `From()` it means falling back to `snapshot_`, and in `LateUpdate` it makes a destroyed live camera look the same as having had none.

I start with the outgoing camera. When a blend begins, `snapshot_` is set to `view_`, and while `from_` is alive `From()` returns that camera's current state without storing it. So `snapshot_` still describes the first moment of the blend, however far the camera has travelled since. Once the camera is destroyed, `From()` returns that old value, and the mix is suddenly computed from a place the outgoing camera left long ago.

Some numbers show the size of the jump. Suppose the outgoing camera is at x = 0 when a 2 second blend starts, moves at 4 units per second, and the incoming camera stands at x = 20. After 1 second the outgoing camera is at x = 4 and the eased weight is 0.5, so the view is at x = 12. If the outgoing camera is now destroyed, the next frame at 60 frames per second has a weight of about 0.5125. The present code mixes from 0 and gives about 10.25, a visible step backwards. Mixing from 4 gives about 12.2, which continues the motion.

The remedy is to let `From()` write the outgoing camera's state into `snapshot_` on each blended frame and then return `snapshot_` in every case. While the camera lives, the returned value is exactly what it is today, including the choice between `UpdateState()` for an active camera and `State()` for an inactive one. Once it is gone, the stored value is the last one used in the mix. An interrupted blend, which starts with an empty `from_`, never enters the storing branch and still blends from the view that was on screen.

I also consider switching to `view_` when the outgoing camera disappears, since that is the picture being shown. That would be wrong with the blend clock still running: `view_` already contains part of the incoming camera, and applying the current weight to it again would make the view lurch forward. Restarting the clock would avoid that, but it would lengthen the blend merely because a camera was cleaned up. Keeping the outgoing state up to date needs neither, and it needs no new member because `snapshot_` already has this role.

The second problem is in the test `next != live_.Get()`. When the live camera is merely disabled and nothing replaces it, `next` is null while `live_` still resolves, so the branch runs and `blending_` becomes false. When the live camera is destroyed instead, both sides are null, the branch is skipped, and the early return on `!next` leaves `blending_` as it was. `IsBlending()` returns that flag directly, so anything that waits for a blend to finish could wait until another camera appears.

As an example, take a 2 second blend from x = 0 to x = 10 whose incoming camera is destroyed after the frame at 0.5 seconds, with no other camera active. The weight at that point is 0.15625, so the view is at x = 1.5625. Today the view stays there, which is right, but `blending_` stays true. With the new lines the view also stays at 1.5625, and `blending_` is false after the next `LateUpdate`.

I handle the null `next` first, before any comparison with `live_`. In that case the brain ends the blend, clears `live_` and returns without touching `view_`, so the last picture is held whether the camera was disabled or destroyed. This also takes `!next` out of the cut condition, which is then about the first view and a blend time of zero or less. A camera that becomes live later still finds the held view and blends from it, provided that `hasView_` is set and the blend time is positive.

Ending a blend now happens in three situations: no live camera, a cut, and a blend that has reached its duration. Today the last one resets `from_`, while a cut only clears the flag. I put the two assignments in a small local lambda, so that all three leave the same state behind. A private member function would be the more usual form, but it would need a declaration in the class, and nothing outside `LateUpdate` has a use for it.

The timing has to stay exactly as it is. The choice between scaled and unscaled time is written out twice, once for the negative start value and once for the addition, so I move it into one helper and read it once per update. The clock therefore still starts at minus one frame and reaches 0 on the first blended frame. The end test moves into a helper as well and keeps its 1e-6 margin and its `>=`, so a blend finishes on the same frame as before.

Tests should pin down both cases. One moves the outgoing camera during a blend, destroys it, and checks that the next view is mixed from its last position; a stationary camera would not expose the fault, because its stored and current states agree. Another destroys the incoming camera while no other is active, then checks that `IsBlending()` is false and that `view()` has not changed. It is also worth activating a new camera after that, to confirm that the blend starts from the held view.

@@ -3,6 +3,9 @@
  * LateUpdate picks the camera, mixes in the old view while a blend runs, and stores the result in
  * view_ and the transform. The screen conversions read the same view, so they match the last
  * LateUpdate.
+ *
+ * Cameras may be destroyed during a blend. The old one leaves its last view behind to blend from;
+ * when the new one goes and no camera is live, the blend ends and the view holds.
  */
 #include "engine/camera/camera_brain.h"
 
@@ -18,6 +21,17 @@
   t = std::clamp(t, 0.0f, 1.0f);
   // At t = 0.25 this gives 0.15625.
   return t * t * (3 - 2 * t);
+}
+
+// The seconds that this frame adds to a blend, on the clock the brain is set to.
+float BlendDeltaTime(bool ignoreTimeScale) {
+  return ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+}
+
+// Whether a blend has run its full duration. The small margin keeps rounding in the summed frame
+// times from adding one more frame.
+bool BlendIsOver(float elapsed, float duration) {
+  return elapsed + 1e-6f >= duration;
 }
 }  // namespace
 
@@ -38,38 +52,52 @@
 }
 
 CameraState CameraBrain::From() {
-  VirtualCamera* from = from_.Get();
-  // No old camera to follow, because it is gone, there was none, or a blend was interrupted: blend
-  // from the stored view.
-  if (!from) return snapshot_;
-  return from->isActiveAndEnabled() ? from->UpdateState() : from->State();
+  if (VirtualCamera* from = from_.Get()) {
+    // Stored on every blended frame, so that a camera destroyed later in the blend leaves the view
+    // it had last, not the one from the start of the blend.
+    snapshot_ = from->isActiveAndEnabled() ? from->UpdateState() : from->State();
+  }
+  // Without an old camera to follow, because it is gone, there was none, or a blend was
+  // interrupted, this is the view stored last.
+  return snapshot_;
 }
 
 void CameraBrain::LateUpdate() {
   VirtualCamera* next = CameraRegistry::Current().Live();
+  // Every blend ends through here, whether it is complete, cut or left without a camera.
+  auto endBlend = [this] {
+    blending_ = false;
+    from_.Reset();
+  };
+  if (!next) {
+    // Hold the last view. This comes before the comparison with live_, because a destroyed camera
+    // reads as null there too and its unfinished blend would still count as running.
+    endBlend();
+    live_.Reset();
+    return;
+  }
+  const float dt = BlendDeltaTime(ignoreTimeScale);
   if (next != live_.Get()) {
-    // Cuts on the first view, when no camera is live, or when blending is turned off.
-    bool cut = !hasView_ || !next || defaultBlendTime <= 0;
-    if (!cut) {
+    // Cuts on the first view or when blending is turned off.
+    if (!hasView_ || defaultBlendTime <= 0) {
+      endBlend();
+    } else {
       // Mid-blend, the new blend starts from the mix being shown.
       from_ = blending_ ? Handle<VirtualCamera>() : live_;
       snapshot_ = view_;
       blendDuration_ = defaultBlendTime;
       // Starts one frame below zero, so the addition further down brings it to 0 and the first
       // blended frame still shows the old view.
-      blendElapsed_ = -(ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime());
+      blendElapsed_ = -dt;
+      blending_ = true;
     }
-    blending_ = !cut;
     live_ = next;
   }
-  if (!next) return;  // hold the last view
   CameraState target = next->UpdateState();
   if (blending_) {
-    blendElapsed_ += ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-    // The small margin keeps rounding in the summed frame times from adding one more frame.
-    if (blendElapsed_ + 1e-6f >= blendDuration_) {
-      blending_ = false;
-      from_.Reset();
+    blendElapsed_ += dt;
+    if (BlendIsOver(blendElapsed_, blendDuration_)) {
+      endBlend();
     } else {
       target = CameraState::Lerp(From(), target, SmoothStep(blendElapsed_ / blendDuration_));
     }
